The scripted EtherNet/IP server stays silent when it receives an encapsulation command it does not play, or a SendRRData message too short to hold its two items. A client under test then waits until its own time-out, so a wrong command or a truncated request looks the same as a silent device. The server should refuse such a message the way a device does, with an encapsulation status in an otherwise normal header: unsupported command in the first case, incorrect data in the second. NOP must still go unanswered, and well-formed CIP requests must still reach the script.

Serve picks its action from the command in the first two header bytes. A SendRRData message, command 0x6F, goes to the script only if it is at least 24 + 16 bytes long, because the same branch requires both conditions. The chain ends after the branch that calls m_script, with no final else. A shorter 0x6F message or a command outside the chain therefore matches nothing, and the server sends nothing back.

That silence is a poor fit for a test peer. A script that deliberately writes nothing is how a test plays a silent device, and the unanswered cases look exactly the same from the client's side. If a client sends a wrong command or cuts its request short, the test most likely fails on a time-out that says nothing about the cause. The encapsulation header has a status field at offset 8 for this purpose, where 0x01 means an unsupported command and 0x03 means incorrect data.

I answer these messages in Serve and do not pass them to the script. The script takes a CIP request as its third argument, and a message that is too short has none to give. Passing an empty one would blur it with a complete message whose data item has length 0. It would also make each script handle a case that belongs to the encapsulation layer. So the short 0x6F message gets its own branch ahead of the normal one, and the normal branch can then test the command alone. The refusal does not touch m_cip, so such a message is not recorded as a CIP request, just as it is not today.

The final branch needs one exception. NOP, command 0x00, expects no reply in this protocol, and an unexpected header could be taken by the client as the answer to its next request. I therefore refuse the remaining commands only when they are not NOP. Unregistration, command 0x66, has its own branch that just increments m_unregistered, so it never reaches the refusal and also stays unanswered.

Take a 24-byte message with command 0x63 and length 0. Under the present lines it matches no branch and the client receives nothing. Under the new lines the client receives 24 bytes back, with the command still 0x63, the length 0 and the status 1. Now take a 0x6F message with 10 bytes after the header, 34 in total. That is below 40, so today it is also dropped; with the change it is answered by a bare header with length 0 and status 3. A 0x6F message of exactly 40 bytes still goes to the script.

A refusal has to return the request's command and sender context, or the client cannot match it to what it sent. Reply already does this by copying the first 24 bytes and setting the length field, so I move that step into a small helper that both use. Reply still writes kSession at offset 4 itself, whereas a refusal keeps the session handle that the request carried. The helper leaves the status field alone, so the bytes that Reply builds are the same as before: with 2 data bytes and no extended status, the length field is still 22.

For existing tests the difference shows only if a client sends one of these messages. The tests I know of answer CIP requests through Reply and Write and count them with cipRequests, and neither path changes. The client probably sends only registration, unregistration and SendRRData to this server, but that should be checked by running the suite, since a test that relied on silence for another command would now see a header.

A test of the new behaviour should write raw messages to the port. It should pin the whole 24-byte answer for an unknown command, including a recognisable sender context, and the status for a 0x6F message with 15 bytes after the header, one short of the limit. It should also send a NOP followed by a registration and check that the first bytes to arrive are the registration reply. Finally, cipRequests should still be empty after the short message.

@@ -3,7 +3,9 @@
  * test's script. Serve reads message after message from a connection, answers session registration
  * itself, and hands each CIP request to the script, which can build an answer with Reply and send
  * it with Write. Requests are also kept under a mutex, so a test can read them while a connection
- * is being served.
+ * is being served. A message that the server does not play is refused with a status in the
+ * encapsulation header, as a device would do, so that a client's mistake does not look like a
+ * silent device.
  */
 #include "support/ScriptedEipServer.h"
 
@@ -18,6 +20,28 @@
 void put32(ScriptedEipServer::Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A command that wants no answer, and the statuses that a refusal carries.
+constexpr unsigned kNop = 0x00;
+constexpr std::uint32_t kUnsupportedCommand = 0x01;
+constexpr std::uint32_t kIncorrectData = 0x03;
+
+// The request's header, so its command, session handle and sender context, with this body behind
+// it and the length field set to match.
+ScriptedEipServer::Bytes answer(const ScriptedEipServer::Bytes& message,
+                                const ScriptedEipServer::Bytes& body) {
+    ScriptedEipServer::Bytes reply(message.begin(), message.begin() + 24);
+    put16(reply, 2, unsigned(body.size()));
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
+// An answer without a body, whose header says at offset 8 why the message was refused.
+ScriptedEipServer::Bytes refusal(const ScriptedEipServer::Bytes& message, std::uint32_t status) {
+    ScriptedEipServer::Bytes reply = answer(message, {});
+    put32(reply, 8, status);
+    return reply;
 }
 
 } // namespace
@@ -50,7 +74,10 @@
             Write(fd, reply);
         } else if (command == 0x66) {
             ++m_unregistered;
-        } else if (command == 0x6F && message.size() >= 24 + 16) {
+        } else if (command == 0x6F && message.size() < 24 + 16) {
+            // Too short for the two items, so there is no CIP request to hand to the script.
+            Write(fd, refusal(message, kIncorrectData));
+        } else if (command == 0x6F) {
             // Interface handle, time-out, two items: Null Address, then Unconnected Data.
             const std::size_t cipLength = std::size_t(message[38] | (message[39] << 8));
             // The CIP message starts at 40: 24 of header, 8 up to the items, 4 for the null item,
@@ -66,6 +93,8 @@
                 m_cip.push_back(cip);
             }
             m_script(fd, message, cip);
+        } else if (command != kNop) {
+            Write(fd, refusal(message, kUnsupportedCommand));
         }
     }
 }
@@ -88,10 +117,8 @@
     body.insert(body.end(), cipReply.begin(), cipReply.end());
     // Reusing the request's header returns its command and sender context. With 2 data bytes and
     // no extended status the CIP reply is 6 bytes and the length field 16 + 6 = 22.
-    Bytes reply(message.begin(), message.begin() + 24);
-    put16(reply, 2, unsigned(body.size()));
+    Bytes reply = answer(message, body);
     put32(reply, 4, kSession);
-    reply.insert(reply.end(), body.begin(), body.end());
     return reply;
 }
 
